GXInitTexObjLOD clamps the LOD range and bias to the hardware's limits but keeps whatever fraction the caller passed. The console stores LODs in sixteenths and the bias in thirty-seconds, so a small bias that vanishes there still shifts mipmap selection here. The largest bias kept, 3.99, is not a value the field can hold, a NaN goes straight through, and GXInitTexObj can record a maximum LOD above 10 for an oversized mipmapped image. Texture objects should hold only LOD and bias values the hardware can represent; values already on a step must stay as they are.

GXInitTexObjLOD already says what the hardware does: LODs are 4.4 fixed point from 0 to 10, and the bias is s2.5 from -4 to about 3.99. The code below that comment applies only the limits. The local clampf returns any value inside the range untouched, so the object keeps a full float where the console would keep a multiple of 1/16 or 1/32. The fixed-point half of the comment has no effect on the result.

That matters because these three floats probably end up as the GL sampler's LOD range and bias. A bias smaller than one step has no effect on the console but moves the point where one mipmap level gives way to the next here. A maximum LOD slightly above a whole level lets a little of the next level blend in under GX_LIN_MIP_LIN, where the console stops exactly at the level. The differences are small, but they are systematic and hard to trace from a picture.

Take minLod 0, maxLod 2.03 and lodBias 0.02. At present the object stores 0, 2.03 and 0.02. In steps, 2.03 is 32.48 sixteenths and 0.02 is 0.64 thirty-seconds. With the fraction of a step dropped, the object stores 0, 2.0 and 0. A call with minLod 1.3 goes from 1.3 to 1.25, because 20.8 sixteenths become 20.

The comment does not say which way a value between steps goes, so I have to choose. I take truncation toward zero, which is what a plain conversion from float to an integer field gives. Rounding to nearest also has a concrete problem at the top of the bias range: 3.99 is 127.68 steps, which would round to 128 and give 4.0, a value that s2.5 cannot hold. Truncation gives 127 steps, or 3.96875, which is the real maximum. For negative biases, truncation moves toward zero as well, so -1.3 becomes -41 steps, or -1.28125.

For that reason the upper limit itself changes from 3.99 to 127/32. Any bias above the range, say 10, is stored as 3.99 today and will be stored as 3.96875. This is the one visible change to the clamping limits, and a check that compares the stored bias with exactly 3.99 would have to follow it. The other limits, 0 and 10 for LODs and -4 for the bias, are whole steps and stay where they are.

NaN needs its own answer. Both comparisons in clampf are false for a NaN, so it is stored and passed on. Nothing in a fixed-point field corresponds to it, and I do not want it to travel through std::trunc and reach the sampler either. Zero is the harmless choice for all three settings: no bias, and a range limit at the base level. I test for it explicitly with std::isnan before clamping, rather than relying on the order of the comparisons, because reordered comparisons would send a NaN bias to -4 or to the upper limit.

InitTexObj has a related gap. For a mipmapped image it stores the result of MaxLodOf directly, and that function counts halvings with no upper limit. A 1024-texel side gives 10, which fits, but a 2048-texel side gives 11, which GXInitTexObjLOD would never allow. Such an image is probably refused further on anyway, but the object should obey the same limit whichever initialiser filled it. Passing the value through the same conversion caps it at 10 and leaves smaller sizes alone. The case without mipmaps still stores 0.

I put the conversion in the anonymous namespace beside MaxLodOf, with one small function for an LOD and one for a bias, instead of extending the lambda. InitTexObj needs the LOD rule too, and two copies of the step counts and limits could drift apart. The alternative is to quantise where the sampler state is set, but then the object would still hold values the console cannot. The fixed-point comment also already sits at the setter, so the setter is the natural place.

Exactness is not a concern. The step counts are powers of two, so multiplying and dividing by them loses nothing in this range, and 0.5, 1.25 or -0.75 come back bit for bit. A small negative bias can become negative zero, which compares equal to zero. The GX_LOG line runs before the conversion, so the call log still shows the numbers the caller passed.

A test should pin whole steps passing through unchanged, 1.3 giving 1.25 as an LOD, and biases of 0.02 and -0.02 both giving 0. It should also cover both ends, with 10 giving 3.96875 and -10 giving -4 as a bias, and a NaN giving 0 in each of the three settings. For GXInitTexObj, a mipmapped 1024x1024 image should keep a maximum LOD of 10, and a 2048-wide one should give 10 as well.

@@ -12,6 +12,32 @@
 #include "host/os/os.h"
 
 namespace {
+// The LOD fields of a texture map as the hardware holds them. An LOD is 4.4 fixed point: steps of
+// 1/16, used from 0 to 10, the smallest level of a 1024-texel side. The bias is s2.5: steps of
+// 1/32, from -4 to 127/32 = 3.96875.
+constexpr f32 kLodSteps = 16.0f;
+constexpr f32 kLodMax = 10.0f;
+constexpr f32 kBiasSteps = 32.0f;
+constexpr f32 kBiasMin = -4.0f;
+constexpr f32 kBiasMax = 127.0f / 32.0f;
+
+// Clamps v to lo .. hi and drops the fraction of a step, toward zero: with 16 steps, 1.3 is 20.8
+// steps and gives 20 / 16 = 1.25. The step counts are powers of two, so a value already on a step
+// comes back exactly. A NaN has no fixed-point form and gives 0.
+f32 ToFixedSteps(f32 v, f32 lo, f32 hi, f32 steps) {
+    if (std::isnan(v)) return 0.0f;
+    const f32 clamped = v < lo ? lo : v > hi ? hi : v;
+    return std::trunc(clamped * steps) / steps;
+}
+
+f32 LodField(f32 lod) {
+    return ToFixedSteps(lod, 0.0f, kLodMax, kLodSteps);
+}
+
+f32 LodBiasField(f32 bias) {
+    return ToFixedSteps(bias, kBiasMin, kBiasMax, kBiasSteps);
+}
+
 // Counts halvings of the larger side until it reaches 1, which is the index of the smallest mipmap
 // level: 640x480 goes 640, 320 and so on down to 5, 2, 1, giving 9. A size of 0 or 1 gives 0.
 u8 MaxLodOf(u16 w, u16 h) {
@@ -44,8 +70,10 @@
     obj->minFilter = mipmap ? (u8)GX_LIN_MIP_LIN : (u8)GX_LINEAR;
     obj->magFilter = GX_LINEAR;
     obj->minLod = 0;
-    // Without mipmaps the range is 0 to 0, which keeps sampling on the base level.
-    obj->maxLod = mipmap ? (f32)MaxLodOf(width, height) : 0.0f;
+    // Without mipmaps the range is 0 to 0, which keeps sampling on the base level. With them it
+    // ends at the smallest level, or at 10 for a side above 1024, whose chain is longer than the
+    // field can express.
+    obj->maxLod = mipmap ? LodField((f32)MaxLodOf(width, height)) : 0.0f;
     obj->lodBias = 0;
     obj->edgeLod = 1;
 }
@@ -70,6 +98,8 @@
     obj->tlutName = tlutName;
 }
 
+// The LOD range and bias are stored as the hardware would hold them, so the object may keep
+// slightly different values from those given: a bias of 0.02 is less than one step and becomes 0.
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilt, GXTexFilter magFilt, f32 minLod, f32 maxLod,
                      f32 lodBias, u8 biasClamp, u8 doEdgeLod, GXAnisotropy maxAniso) {
     GX_LOG("GXInitTexObjLOD(%u,%u,%g,%g,%g)", (u32)minFilt, (u32)magFilt, minLod, maxLod, lodBias);
@@ -77,11 +107,11 @@
     // Magnification has no mipmap variants, so only the low bit counts: GX_LIN_MIP_LIN (5) is kept
     // as 1, linear.
     obj->magFilter = (u8)(magFilt & 1);
-    // the hardware holds LODs in 4.4 fixed point (0 .. 10) and the bias in s2.5 (-4 .. 3.99)
-    auto clampf = [](f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; };
-    obj->minLod = clampf(minLod, 0, 10);
-    obj->maxLod = clampf(maxLod, 0, 10);
-    obj->lodBias = clampf(lodBias, -4, 3.99f);
+    // Limited to the range of each field and cut to its steps: 1/16 for the LODs, 1/32 for the
+    // bias.
+    obj->minLod = LodField(minLod);
+    obj->maxLod = LodField(maxLod);
+    obj->lodBias = LodBiasField(lodBias);
     obj->biasClamp = biasClamp ? 1 : 0;
     obj->edgeLod = doEdgeLod ? 1 : 0;
     obj->maxAniso = (u8)(maxAniso < GX_MAX_ANISOTROPY ? maxAniso : GX_ANISO_1);
